The "Hardpoint Data" dialog shows a row for each entry it can display, but it says nowhere how many entries the list holds or how many are taken. Its rows are not a reliable count either: a used entry whose weapon cannot be read gets no row, yet still takes a place.

Show in the dialog how many of the list's entries are used, out of how many. When used entries have no row, say how many. The figures should be right when the dialog opens and after Add, Delete and Sort. The existing controls and messages stay as they are.

The dialog fills its list in FillEntries, where a row is kept only when `row.cells` is not empty. That is right for free entries, which have nothing to show. An empty row probably also comes back when an entry names a weapon whose record cannot be read, and such an entry is dropped just as silently. The person therefore sees rows but neither the size of the list nor the number of entries in use.

The size matters because it depends on the file. The program's tests expect 32 entries for the small record layout and 64 for the larger one, and nothing among the controls tells the person which of the two applies. Someone planning a long weapon list can learn that it is full only by trying to add to it. I presume Add then refuses with a message, but that is late, and it is confusing when the list visibly has fewer rows than its limit.

Take a file with 32 entries and a list whose first three weapon references are 5, 0 and 7, with the rest zero. If both weapons are readable, the list shows two rows today and gives no total. With the new label the dialog also says "2 of 32 entries used". If weapon 7 cannot be read, only one row appears today and nothing hints at the other entry. The label then reads "2 of 32 entries used, 1 not shown". A list with all 32 entries taken and one of them unreadable shows 31 rows, and the label reads "32 of 32 entries used, 1 not shown", which explains why there is no room left.

I count used entries from the working copy, by a nonzero weapon reference, and not from the rows. The rows alone would give the wrong figure in exactly the case that needs explaining. The number of hidden entries is the used count minus the number of rows. I could read every weapon record again instead, but that would repeat the rule for what gets a row in a second place, and the two could drift apart. With the subtraction, the label always agrees with the list beside it.

The text has to follow the copy. FillEntries is one natural place to refresh it, because it rebuilds the rows. Opening the dialog, Delete and Sort should all go through it, judging by its role, and I want to confirm that when testing. Add is different: it writes the entry with SetEntry and appends a single row so that the current order survives, so it needs its own refresh. In both places the refresh must come after SetRows, since it reads the rows. Before that call it would report the new entry as not shown. Clicking a column header only reorders rows, so neither number can change there.

A small helper in the anonymous namespace is enough. It takes the form, the list and the entry count, and it uses only the form's public functions, so the class needs no new member. It changes the label's text directly and then calls Invalidate, which reports the control as changed. SetText might be enough for a label, but its handling of captions is something I would have to check, whereas the `label` field is documented as the caption of labels.

For the position I choose the bottom left, below the row of buttons that ends at y 344. OK and Cancel go to the bottom right, so the two should not collide. The label is 240 pixels wide, which should hold the longest text, with two-digit numbers throughout. When the weapon-list table is missing the entry count is 0, and the label reads "0 of 0 entries used", which is accurate and needs no special case.

A test should open the dialog on a small-layout list with two readable weapons and look for "2 of 32 entries used" among the labels. It should then add a weapon and expect 3, and delete an entry and expect the number to fall again. Another case should point an entry at a weapon number past the end of the weapon table and expect the "1 not shown" ending. A header click between two of these steps should leave the text alone.

@@ -4,7 +4,8 @@
  * while Add, Delete and Sort write into the copy and then extend or refill the rows. Nothing is
  * written to the weapon-list file here; the caller does that after Answer::Ok. The add dialog
  * supplies a weapon and count for the first free entry, and the usage dialog lists the vehicles
- * returned for the list number.
+ * returned for the list number. A label below the buttons tells how many entries of the list are
+ * used, since the rows alone do not: a used entry whose weapon cannot be read has no row.
  */
 #include "vehicles/HardpointDialog.h"
 
@@ -25,6 +26,23 @@
 
 constexpr int kHardpointImages = 140;
 constexpr int kWeaponIcon = 0;
+// The label that tells how many entries are used; only this file refers to it.
+constexpr int kEntriesUsed = 1713;
+
+// Shows how many of the list's first n entries are used: "2 of 32 entries used", or "2 of 32
+// entries used, 1 not shown" when a used entry has no row. Call it after the rows are set, as it
+// compares the list with them.
+void ShowEntriesUsed(Form& form, const WeaponListRecord& list, int n) {
+    int used = 0;
+    for (int e = 0; e < n; ++e)
+        if (list.Weapon(e) != 0) ++used;
+    std::string text = Format("%d of %d entries used", used, n);
+    // Free entries never have a row, so the difference is the used entries that were dropped.
+    const int hidden = used - int(form.Rows(kEntries).size());
+    if (hidden > 0) text += Format(", %d not shown", hidden);
+    form.Find(kEntriesUsed)->label = std::move(text);
+    form.Invalidate(kEntriesUsed);
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
     AddButton(kDelete, "&Delete", {90, 320, 160, 344});
     AddButton(kSort, "Sort", {170, 320, 240, 344});
     AddButton(kUsedBy, "&Used By ...", {250, 320, 340, 344});
+    // Left of the OK and Cancel buttons; the text is set whenever the rows are.
+    AddLabel(kEntriesUsed, "", {10, 356, 250, 374});
     AddOkCancel("UPDATE");
 }
 
@@ -98,6 +118,7 @@
     SetRows(kEntries, std::move(rows));
     // The refill puts rows back in entry order, so the next header click starts ascending.
     sortColumn_ = -1;
+    ShowEntriesUsed(*this, copy_, entries_);
 }
 
 void CHardpointDialog::SortRows(int column) {
@@ -182,6 +203,8 @@
     // The new row goes at the end, so the existing rows keep their current order.
     rows.push_back(EntryRow(entry));
     SetRows(kEntries, std::move(rows));
+    // The rows are extended here without FillEntries, so the label is brought up to date too.
+    ShowEntriesUsed(*this, copy_, entries_);
 }
 
 void CHardpointDialog::DeleteEntry() {
